The load test only follows the 3840 x 2160 movie until its stream runs dry, so by the time late paints are counted the window thread has had a long quiet spell to catch up. Nothing there covers a user who stops such a movie while the window is still behind. Please cover that case. After the stop no frame may arrive, at most one paint per stage may be left over, the window must answer and resident memory must stay flat, within the limits the existing load test uses. The stopped movie must then play again.

The load test today has one scenario. It opens the 3840 x 2160 movie, slows every stage paint by 20 ms, and samples the window's answer time and the resident memory in a loop until no new frame has been delivered for kQuietTime, which is 1500 ms. Only then does it judge the figures. That is a sound check of a movie that runs to its end, but it says little about the moment at which a backlog would hurt most: when the user stops the movie while the window thread is behind.

The quiet time is what hides such a backlog. AnswerDelay runs the event loop, so during those 1500 ms the window thread goes on working through whatever is queued. At 20 ms of extra time per paint, about 75 queued paints can drain before the loop ends. A moderate pile of paints could therefore disappear before the late paints are counted. The answer limit does not necessarily catch it either, because it allows 1000 ms in a normal build.

A stop in the middle of the stream removes that grace period. TFilterGraph::Stop promises that, once it has returned, no delivery is in progress and none will start. From that point the paints still to come can only stem from frames already delivered. If I read the paint count immediately after Stop returns and then let the event loop run for 500 ms, the difference is the backlog itself. A coalescing window owes at most one paint to each of its three stages, so the bound is 3, the same number the existing test accepts at the end of the stream.

Some numbers show the difference. Suppose paints were queued once per frame instead of merged, and the stop lands when each stage is 5 frames behind. That leaves 15 paints, or 300 ms of extra painting. Under the existing scenario those 300 ms fit easily inside the 1500 ms of quiet. In the new scenario 15 is compared with 3 and the check fails. The answer after the stop would be roughly 250 ms late, because the timer is set for 50 ms, and that is still under the 1000 ms limit. The paint count is thus the sharper check, and the answer time guards against larger backlogs.

For deliveries I use what TDeliveryProbe already offers. SetStopped(true) declares the graph stopped, and DeliveriesWhileStopped counts whatever arrives afterwards, which must be 0. I call SetStopped only after Stop has returned, because a delivery may legitimately finish while Stop is waiting for it. Pausing would be a weaker basis for this test: the contract of Pause keeps the picture and the position, but it makes no such promise about deliveries in flight.

The stop should land while the stream is running, so the test waits for 10 delivered frames and then stops. The movie has 120 pictures and the existing test already demands at least 20 deliveries, so 10 is reachable wherever that test passes. I do not assert that the stream still has frames left at the stop. On a very slow machine, a sanitized build above all, the window thread might notice the tenth frame late, and the test would then fail for a reason that has nothing to do with the program. The checks after the stop remain valid in that case; they are merely less demanding.

Playing again belongs in the same scenario. A stop that silences the stream by breaking the graph would satisfy every check so far. After SetStopped(false) the test calls Play, which has to return true, and then waits for another 10 deliveries beyond the count taken at the stop. If that count is 14, for example, the wait ends at 24. The contract says that playing starts from the beginning again, so there are enough pictures left wherever the stop landed. A final Stop silences the graph before the two probes are destroyed and hand the window its own handlers back.

Both scenarios need the same measurements, and copying four variables and two limits would invite them to drift apart. I therefore gather them in TLoadFigures, which reads the resident memory when it is made, takes one answer and one memory reading per Sample, and checks both against the limits in ExpectWithinLimits. The limits keep their values: 128 MB of growth, skipped in sanitized builds, and 1000 ms or 5000 ms for an answer. The extra paint time becomes a constant of the file, since both tests slow the window thread equally.

The existing test has to behave as before. Its figures are made at the point where residentAtStart is read now, just after the first delivery, and each pass of the loop still measures the answer first and the memory second. The printed line keeps its wording and takes its numbers from the new object. All of its checks remain, with the last two made through the shared function.

In the new scenario I judge memory only across the stop, with the starting figure taken once 10 frames have come through. I leave the replay out of it, because restarting the graph probably releases and reallocates buffers, and how much of that the allocator keeps resident is not something this test should pin down. For the replay, the question is only whether frames come again.

I also leave the duration of Stop itself unchecked. It has to wait for a delivery in progress, and a 4K conversion on a slow machine could take a while; nothing in its contract states a bound. What the test pins down is the state after the stop: no deliveries, at most three paints, a prompt answer, flat memory, a movie that plays again and no error shown.

@@ -23,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t kMegabyte = 1024 * 1024;
+// A window thread slower than the stream even where painting is fast.
+constexpr auto kExtraPaintTime = 20ms;
 
 std::filesystem::path UltraHighDefinitionMovie() {
   return testing::RecordedMovie("uhd-60fps", "videotestsrc pattern=smpte num-buffers=120 ! "
@@ -42,10 +44,31 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(fired - due);
 }
 
+// How the window and the process bear the movie from the moment this is made.
+struct TLoadFigures {
+  const std::int64_t ResidentAtStart = testing::ResidentBytes();
+  std::int64_t ResidentPeak = ResidentAtStart;
+  std::chrono::milliseconds SlowestAnswer{0};
+  int Answers = 0;
+
+  void Sample() {
+    SlowestAnswer = std::max(SlowestAnswer, AnswerDelay());
+    ++Answers;
+    ResidentPeak = std::max(ResidentPeak, testing::ResidentBytes());
+  }
+
+  void ExpectWithinLimits() const {
+    constexpr auto kAnswerLimit = testing::kSanitizedBuild ? 5000ms : 1000ms;
+    // Flat: no frame is kept beyond the frame bitmap and the graph's own few buffers; a queue
+    // of 4K frames would grow by 32 MB with each.
+    if (!testing::kSanitizedBuild) {
+      EXPECT_LT(ResidentPeak - ResidentAtStart, 128 * kMegabyte);
+    }
+    EXPECT_LT(SlowestAnswer, kAnswerLimit);
+  }
+};
+
 TEST(Load, AnUltraHighDefinitionMovieCoalescesStagePaintsKeepsMemoryFlatAndTheWindowAnswers) {
-  // A window thread slower than the stream even where painting is fast.
-  constexpr auto kExtraPaintTime = 20ms;
-  constexpr auto kAnswerLimit = testing::kSanitizedBuild ? 5000ms : 1000ms;
   constexpr auto kPlaybackLimit = 60s;
   constexpr auto kQuietTime = 1500ms;
   const std::filesystem::path movie = UltraHighDefinitionMovie();
@@ -59,18 +82,13 @@
   window.Open(movie);
   ASSERT_EQ(window->windowTitle(), "3840 x 2160");
   ASSERT_TRUE(testing::ProcessEventsUntil([&] { return deliveries.Count() > 0; }, 10'000));
-  const std::int64_t residentAtStart = testing::ResidentBytes();
-  std::int64_t residentPeak = residentAtStart;
-  std::chrono::milliseconds slowestAnswer{0};
-  int answers = 0;
+  TLoadFigures figures;
 
   // Until the stream has been quiet for a while: the movie is over.
   const Clock::time_point start = Clock::now();
   Clock::time_point lastDelivery = start;
   for (int seen = deliveries.Count(); Clock::now() - lastDelivery < kQuietTime && Clock::now() - start < kPlaybackLimit;) {
-    slowestAnswer = std::max(slowestAnswer, AnswerDelay());
-    ++answers;
-    residentPeak = std::max(residentPeak, testing::ResidentBytes());
+    figures.Sample();
     if (deliveries.Count() != seen) {
       seen = deliveries.Count();
       lastDelivery = Clock::now();
@@ -85,8 +103,9 @@
   std::cout << "[ figures  ] " << lateDeliveries << " frames delivered, stage paints " << paints.Calls(window->Stage1)
             << " / " << paints.Calls(window->Stage2) << " / " << paints.Calls(window->Stage3) << " ("
             << paints.TotalCalls() - paintsBefore << " in all, " << latePaints << " after the stream ended), slowest of "
-            << answers << " answers " << slowestAnswer.count() << " ms late, resident memory "
-            << residentAtStart / kMegabyte << " MB at the first frame, peak " << residentPeak / kMegabyte << " MB\n";
+            << figures.Answers << " answers " << figures.SlowestAnswer.count() << " ms late, resident memory "
+            << figures.ResidentAtStart / kMegabyte << " MB at the first frame, peak "
+            << figures.ResidentPeak / kMegabyte << " MB\n";
   EXPECT_TRUE(testing::ShownErrors().empty()) << testing::ShownErrors().front().Text.toStdString();
   EXPECT_GE(lateDeliveries, 20) << "too few frames to tell coalescing from keeping up";
   // Coalesced: no stage painted more often than frames came, however far behind it fell (a
@@ -95,12 +114,41 @@
   for (const TPaintBox32* stage : {window->Stage1, window->Stage2, window->Stage3})
     EXPECT_LE(paints.Calls(stage), lateDeliveries) << stage->objectName().toStdString();
   EXPECT_LE(latePaints, 3);
-  // Flat: no frame is kept beyond the frame bitmap and the graph's own few buffers; a queue
-  // of 4K frames would grow by 32 MB with each.
-  if (!testing::kSanitizedBuild) {
-    EXPECT_LT(residentPeak - residentAtStart, 128 * kMegabyte);
-  }
-  EXPECT_LT(slowestAnswer, kAnswerLimit);
+  figures.ExpectWithinLimits();
+}
+
+// A stop while the window thread is behind: it must leave neither frames nor paints to work
+// off, and the movie must play again.
+TEST(Load, AnUltraHighDefinitionMovieStoppedMidStreamLeavesNoBacklogAndPlaysAgain) {
+  constexpr int kFramesPerRun = 10;
+  const std::filesystem::path movie = UltraHighDefinitionMovie();
+
+  testing::TShownMainForm window;
+  testing::TDeliveryProbe deliveries(window.Form());
+  testing::TPaintProbe paints(window.Form());
+  paints.SetExtraDuration(kExtraPaintTime);
+  window.Open(movie);
+  ASSERT_TRUE(testing::ProcessEventsUntil([&] { return deliveries.Count() >= kFramesPerRun; }, 30'000));
+
+  TLoadFigures figures;
+  ASSERT_TRUE(window->FilterGraph.Stop());
+  deliveries.SetStopped(true);
+  const int framesAtStop = deliveries.Count();
+  const int paintsAtStop = paints.TotalCalls();
+  figures.Sample();
+  testing::ProcessEventsFor(500ms);
+  EXPECT_EQ(deliveries.DeliveriesWhileStopped(), 0);
+  // Each stage may still owe the one paint its requests were merged into.
+  EXPECT_LE(paints.TotalCalls() - paintsAtStop, 3);
+  figures.ExpectWithinLimits();
+
+  deliveries.SetStopped(false);
+  ASSERT_TRUE(window->FilterGraph.Play());
+  EXPECT_TRUE(testing::ProcessEventsUntil([&] { return deliveries.Count() >= framesAtStop + kFramesPerRun; }, 30'000))
+      << "the stopped movie did not play again";
+  // Quiet before the probes give the window its handlers back.
+  EXPECT_TRUE(window->FilterGraph.Stop());
+  EXPECT_TRUE(testing::ShownErrors().empty()) << testing::ShownErrors().front().Text.toStdString();
 }
 
 }  // namespace
